DeviceInterface promises that whoever takes the device through device() can go on using it for as long as the copy is held. The tests do not pin this down. The test with two threads keeps its own reference to the camera, so the device would survive even if the reader's copy did not protect it. Please cover a copy that is still held when the device is unbound, both in a plain test and with a second thread reading while devices are bound and unbound. The tests should also show that no device is left over afterwards.

The contract I want to pin down is the one on device() in DeviceInterface: the caller's copy keeps the device for as long as it is used, from any thread. A thread relies on this when it takes the device and calls into it while something else may be unbinding. The two tests I place the plain case between both concern lifetime, but neither of them holds a copy from device() across an unbind.

The weakness shows in the first statements of device_mayBeUnboundAndAsked_fromDifferentThreads. The test creates camera as a const QSharedPointer and keeps it in its own scope. That reference can't be reset, so the strong count stays at 1 or more until the test function returns. Whatever the reader does with its copy, the device can't be deleted under it. The test still says something about concurrent access to the pointer, but it says nothing about who keeps the device alive.

I want two cases, because they fail in different ways. A single-threaded one gives an exact answer at a known point, so a broken promise shows up as a plain failed check. A threaded one covers the situation the promise is made for, where the last owner may be either thread. The single-threaded case alone would not exercise the handover, and the threaded case alone would be harder to diagnose when it fails.

For the plain case I follow the pattern already used in destructor_releasesTheDevice: a QWeakPointer named watched observes the device, and the test drops its own reference. I give the FakeDevice 3 channels, so that a call through the copy has a recognisable answer. After binding, the strong count is 2, and it falls to 1 when camera is reset. Taking the copy raises it to 2, and unbindDevice() lowers it to 1. At that point probe.device() must be null, watched must still be valid and getChannelCount() should answer 3. Resetting the copy brings the count to 0, and watched must then be empty.

In the threaded case, the test must not own any device. Each round therefore creates a device directly in the argument of bindDevice(), so that after the call only the probe and possibly the reader own it. With the existing arrangement, an unbind during the reader's call leaves the count at 2, one for camera and one for the reader. With the new arrangement it leaves the count at 1, which is the reader's copy alone, and the device is deleted when that copy goes out of scope.

I considered changing the existing threaded test so that it gives up camera. I prefer to leave it alone, because rebinding one and the same device many times is a legitimate case of its own, and its checks should stay as they are. A separate test also has a name that says what is being promised.

A weak pointer per device would be clumsy over 500 rounds. A small subclass of FakeDevice that counts its living instances is simpler: the constructor increments a counter owned by the test and the destructor decrements it. The counter has to be a std::atomic<int>, because the destructor may run on either thread. Once the reader has been joined and the last device unbound, the count must be 0. A higher number means a leaked reference. Since this code uses std::atomic by name, I include <atomic> directly instead of relying on another header for it.

A threaded test like this can pass without testing anything if the reader never gets hold of a device between a bind and the following unbind. To prevent that, the main thread notes the number of answers before it binds, and unbinds only after the number has changed. An answer from the previous round's device may still arrive late and satisfy that wait, so I don't claim that every single device is read. The wait does guarantee that the reader is at work in every round. Both sides spin only briefly, and the waiting side yields.

There is a cost to that wait. If device() stopped handing out the bound device, the loop would not end by itself, and the test would run until Qt Test's own time limit aborts it. I accept that, because the plain case fails immediately for the same defect and names the cause. The checks in the threaded test come after join(), since a failing QCOMPARE returns from the function, and returning with a joinable std::thread would terminate the program.

Wrong answers are counted in the reader and compared on the main thread, so no Qt Test macro runs on the second thread. The devices there use the default of one channel, so 1 is the expected answer. The description at the top of the file also has to mention the new coverage, because it summarises what the tests check. DeviceInterface itself needs no change, as its header already documents the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceInterface through Probe, which only makes its protected members public. The tests
  * cover the zero defaults and the storing of channel and stream. They check that a bound device
- * stays shared until unbind or destruction and that a null device is refused. They also bind,
- * unbind and ask for the device from two threads. Every test runs under a MessageGuard made in
+ * stays shared until unbind or destruction, that a copy from device() outlives the binding and
+ * that a null device is refused. They also bind, unbind and ask for the device from two threads,
+ * once with devices that the test itself does not own. Every test runs under a MessageGuard made in
  * init() and checked in cleanup(), so any message not allowed fails the test.
  */
 #include "core_video/deviceinterface.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWeakPointer>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -29,6 +31,18 @@
     using DeviceInterface::stream;
 };
 
+// Counts its living instances in a counter of the test. The counter is atomic because the last
+// owner, and with it the destructor, may be on any thread.
+class CountedDevice final : public FakeDevice
+{
+public:
+    explicit CountedDevice(std::atomic<int>& counter) : living(counter) { ++living; }
+    ~CountedDevice() override { --living; }
+
+private:
+    std::atomic<int>& living;
+};
+
 } // namespace
 
 // These fail the build if DeviceInterface gains a virtual function or becomes a QObject.
@@ -107,6 +121,23 @@
         first.reset();
         // Binding a new device drops the probe's reference to the first, which was its last.
         QCOMPARE(probe.bindDevice(QSharedPointer<FakeDevice>::create()), 0);
+        QVERIFY(!watched);
+    }
+
+    void device_copyKeepsTheDevice_afterUnbindDevice()
+    {
+        QSharedPointer<FakeDevice> camera(new FakeDevice(XTransportProtocol_Rta, 3));
+        const QWeakPointer<FakeDevice> watched = camera;
+        Probe probe;
+        QCOMPARE(probe.bindDevice(camera), 0);
+        camera.reset();
+        QSharedPointer<XNetDevice> copy = probe.device();
+        probe.unbindDevice();
+        QVERIFY(probe.device().isNull());
+        // The copy is the only owner left, and the device still answers through it.
+        QVERIFY(watched);
+        QCOMPARE(copy->getChannelCount(), 3);
+        copy.reset();
         QVERIFY(!watched);
     }
 
@@ -135,6 +166,37 @@
         QVERIFY(probe.isStreamExceedMax());
         probe.exceedCount = 0;
         QVERIFY(!probe.isStreamExceedMax());
+    }
+
+    void device_copyKeepsTheDevice_whenAnotherThreadUnbinds()
+    {
+        std::atomic<int> living{0};
+        std::atomic<int> answers{0};
+        std::atomic<int> wrongAnswers{0};
+        std::atomic<bool> done{false};
+        Probe probe;
+        std::thread user([&] {
+            while (!done) {
+                if (const QSharedPointer<XNetDevice> device = probe.device()) {
+                    if (device->getChannelCount() != 1)
+                        ++wrongAnswers;
+                    ++answers;
+                }
+            }
+        });
+        for (int i = 0; i < 500; ++i) {
+            const int before = answers;
+            // Only the probe and the reader own this device; whoever lets go last deletes it.
+            probe.bindDevice(QSharedPointer<CountedDevice>::create(living));
+            // Waiting for an answer makes sure that the reader is at work in every round.
+            while (answers == before)
+                std::this_thread::yield();
+            probe.unbindDevice();
+        }
+        done = true;
+        user.join();
+        QCOMPARE(wrongAnswers.load(), 0);
+        QCOMPARE(living.load(), 0);
     }
 
     void device_mayBeUnboundAndAsked_fromDifferentThreads()
